The benchmarks time the IIR filter fed one frame at a time through its own per-frame call, but not through `IIRFilter::FrameProcessor`, which holds the filter's locks for a whole run of frames. So we cannot see what that class saves a processor that feeds the filter frame by frame. Please add a benchmark for it at 64 and 512 samples, comparable with `IIRFilterSlope48PerFrame`. That existing case should also filter fresh noise in each iteration instead of its own previous output, and both frame-by-frame cases should report `realtime_x` as the block cases do.

`IIRFilterSlope48PerFrame` calls `filter.processStereoSample` once for every frame of the buffer. The filter also offers `IIRFilter::FrameProcessor`, whose purpose is to take the locks once for a run of frames, so that a processor feeding the filter inside its own block does not pay for them on each frame. None of the registered IIR cases is named for that path, and the frame loop here does not use it. The cost that matters to such a caller is therefore missing from the results.

Before I add a second frame-by-frame case, the first one needs a sound basis. It fills `buffer` with noise once, before the timed loop, and then filters that buffer in place in every iteration. From the second iteration on, the filter is fed its own output. Take a component that the filter passes at a gain of 0.5. Leaving block-edge effects aside, it stands at 0.5 of its original level after one iteration, 0.25 after two and about 0.001 after ten. The signal being timed thus depends on how many iterations the benchmark library chooses to run.

With the input kept in a separate constant buffer and copied in at the start of each iteration, the same component enters at its full level every time and leaves at about 0.5, whether it is the second iteration or the millionth. The copy falls inside the timed loop, so the absolute figure of `IIRFilterSlope48PerFrame` rises by the cost of copying two channels. I accept that, because `processBlocks` probably carries the same copy already, so the frame and block cases then do equal work around the filter. Older recorded numbers for this one case are not directly comparable with new ones, which is worth knowing when reading a trend.

The new case, `IIRFilterSlope48FrameProcessor`, has the same filter type, preparation, input and loop as the per-frame case. The difference is that each iteration constructs a `FrameProcessor` and sends the frames through it. I construct it inside the timed loop on purpose. A real caller makes one per block, so taking and releasing the locks once per block belongs in the result. Constructing it once outside the loop would hide that cost and would hold the locks for the whole run, which is not how the class is meant to be used.

Both block sizes are useful here. The cost of setting up the `FrameProcessor` is spread over 64 frames in one registration and over 512 in the other, so the per-item figures show how much of it remains at small blocks. One limit applies: the benchmark's filter has no owner, so the owner's lock probably costs next to nothing in either case. What the comparison then shows is mostly the cross-fade stack's lock and the shorter path when a single cascade runs.

The `realtime_x` counter is set at the end of `processBlocks`, and the per-frame case sets only the items processed. Copying the formula into two more functions would leave three versions to keep in step, so I move both results into a small helper, `reportThroughput`, which takes the state and the block size. The formula is unchanged, so the block cases report what they do today. For 1,500,000 iterations of 64 frames, the helper records 96,000,000 items and 2,000 seconds of audio, and the library turns both into rates. Today the per-frame case gives the first of those values and not the second.

I considered a shared frame loop that takes the per-frame call as a callback, in the way `processBlocks` takes `beforeBlock`. A `std::function` call on every frame would add a cost of its own to exactly the loop being measured. A template would avoid that, but for two short loops it is harder to read than writing each of them out.

No assertion on timings makes sense, since they depend on the machine. What I would check is that the new case runs at 64 and 512, and that both frame cases print `realtime_x` next to the items per second. The two figures should agree: `realtime_x` is the item rate divided by 48000.

@@ -30,6 +30,16 @@
     delay.prepareToPlay (sampleRate, blockSize);
 }
 
+// Reports the results of a case in which every iteration processed one block of blockSize frames.
+void reportThroughput (benchmark::State& state, int blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    // Seconds of audio divided by the time measured: 750 blocks of 64 make one second, so if they
+    // take 10 ms the counter reads 100.
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+                                                       benchmark::Counter::kIsRate);
+}
+
 // The block size comes from the benchmark's first argument, so a case using this must be
 // registered with Arg and must have prepared its processor for the same size. The optional
 // callback gets a running block number, starting at 0, and can move a parameter ahead of that
@@ -55,11 +65,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // Seconds of audio divided by the time measured: 750 blocks of 64 make one second, so if they
-    // take 10 ms the counter reads 100.
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate);
+    reportThroughput (state, blockSize);
 }
 
 void DelayWithFeedbackFilters (benchmark::State& state)
@@ -115,10 +121,13 @@
     lyfx::IIRFilter filter ((int) lyfx::IIRFilterType::lowPassButterworth);
     prepareFilter (filter, (int) state.range (0));
     const auto blockSize = (int) state.range (0);
-    auto buffer = noiseBlock (blockSize);
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
     {
+        // As in processBlocks, the input is copied in again each time and the copy is timed.
+        buffer.makeCopyOf (input, true);
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
         for (int i = 0; i < blockSize; ++i)
@@ -126,7 +135,32 @@
         benchmark::DoNotOptimize (left);
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state, blockSize);
+}
+
+// The same work as IIRFilterSlope48PerFrame, but through a FrameProcessor, which holds the
+// filter's locks for the whole block; the difference is what a frame-by-frame caller saves.
+void IIRFilterSlope48FrameProcessor (benchmark::State& state)
+{
+    lyfx::IIRFilter filter ((int) lyfx::IIRFilterType::lowPassButterworth);
+    prepareFilter (filter, (int) state.range (0));
+    const auto blockSize = (int) state.range (0);
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        // Made anew for each block, as a caller would, so taking the locks once is timed too.
+        lyfx::IIRFilter::FrameProcessor frames (filter);
+        for (int i = 0; i < blockSize; ++i)
+            frames.processStereoSample (left[i], right[i]);
+        benchmark::DoNotOptimize (left);
+    }
+
+    reportThroughput (state, blockSize);
 }
 
 void IIRFilterSlope48CutoffSweep (benchmark::State& state)
@@ -145,4 +179,5 @@
 BENCHMARK (DelayResetAfterABlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (IIRFilterSlope48)->Arg (64)->Arg (512);
 BENCHMARK (IIRFilterSlope48PerFrame)->Arg (64)->Arg (512);
+BENCHMARK (IIRFilterSlope48FrameProcessor)->Arg (64)->Arg (512);
 BENCHMARK (IIRFilterSlope48CutoffSweep)->Arg (64)->Arg (512);
